The rules by which a ball moves in the bumps mode are hard to check or adjust. The size of the field is written as bare numbers, once where a click places the balls and again where a frame holds them at the edges. The edge rule is spelled out four times, and the random re-aim is repeated at each spot that needs it. Please rework the motion part of the mode so that the field size, the step, the edge rule and the re-aim are each stated once. Pictures and the sequence of random numbers must stay exactly as they are.

The motion of a ball is a small set of rules: take one step, stay put if the step is blocked, hold the centre inside the field, and pick a new heading after a block or an edge. In `stepFrame` these rules are written inline in one loop body. To check any one of them, I have to read the computed position, two collision tests, an if/else and four comma expressions together.

The repetition is the real weakness. The expression `360 * rnd()` stands in `onCanvasClick` for the first heading, once for a blocked step and four times for the edges. The limits 600 and 512 appear as factors in the placement loop and twice each in the edge handling. If someone changes the field in one place and misses another, balls are placed where the next frame immediately pulls them back, and the compiler has no way to notice.

The strongest constraint is the random generator. The program has one generator, and the order of draws is part of every mode's behaviour. So each re-aim must still consume exactly one number, at the same moment as today, and a ball that moves freely must consume none. An extra or missing draw would shift every later heading, and also the randoms of whatever mode draws next.

That decides the form of the helpers. `rnd()` is a protected member of `Mode`, so a function in the anonymous namespace cannot call it, and adding private members to `BumpsMode` would mean changing its header. I therefore let the helpers report what happened and leave the drawing of numbers to the caller. `tryStep` returns whether the ball moved, `holdInside` returns whether the coordinate lay outside, and `headingFrom` turns a number that has already been drawn into degrees. Every `rnd()` call stays in the member functions, so the order of draws can still be read straight off the loop.

I considered `clampToCanvas` from `gfx/geometry.h` for the edges, since it holds a point inside the same 600 by 512 range. It returns nothing, though, so the loop would have to compare old and new values to learn whether x, y or both were outside. It also treats both coordinates in one call, whereas the present code re-aims separately for each. A helper for a single coordinate with a boolean result fits the existing rule better.

The bounds need exact care. Today `b.x < 0` and `b.x > 600` are both strict, so a centre exactly on 0 or 600 stays where it is and keeps its heading. `holdInside` uses the same strict comparisons and returns false in every other case. Take a ball at x 598, y 100 with direction 90 and speed 4, and nothing in its way. Its step leads to x 602, which the present lines set to 600 before they draw a heading; with a draw of 0.25 the heading becomes 90. Under the new lines `tryStep` returns true with x at 602, `holdInside` sets it to 600 and returns true, and `headingFrom(0.25)` gives 90 as well.

The blocked case works the same way. Put a ball of radius 10 at (300, 200) with direction 0 and speed 2, and the pointer at (300, 231) with its radius of 20. The step would lead to (300, 202), where the distance is 29 and the sum of the radii is 30, so `findCollision` reports an overlap. The present code keeps the ball at (300, 200) and draws one heading. `tryStep` returns before it assigns `b.x` and `b.y`, and the loop then draws that one heading.

A corner is the one case where a moving ball draws twice. If a step takes the centre past both a vertical and a horizontal edge, the present code re-aims for x and then again for y, and the second heading wins. It would be tempting to join the two checks with a logical or, but short-circuit evaluation would then skip holding y, and even without that only one number would be drawn. I keep two separate statements, x first, together with the comment that says a corner may re-aim twice.

The balls must also still see each other in the same state. They are updated in place, so a ball is tested against new positions of lower indices and old positions of higher ones. `tryStep` gets a span over the live balls, not a copy, and its 1-based index goes to `findCollision` as `skip`, so a ball still never meets itself. The span covers `s.bumpCount` entries, which is the same number of balls the present call tests.

The pointer stays in `f.pointerBall`, because the frame values are shared state and I do not want to change what is left there after a frame. Its comment has to change, however, since the one-element span it mentions now lives inside `tryStep`. The full turn gets a name too. I use it for the wheel angle and the limit of the spike loop, where `a < kFullTurn` admits the same integers as `a <= 359`.

The arithmetic is unchanged down to the last bit. The placement factors become `double` constants with the values 600 and 512, and multiplying those by a `double` gives the same product as the integer literals do after conversion. `kFullTurn` is an `int`, which the modulo on `wheelAngle` needs, and it converts to the same 360.0 in `headingFrom`.

A test should pin down equality, not new behaviour. With a fixed generator state, one click and a few hundred frames should give the same balls, pixels and final generator state as before. It is worth including a pointer that sits among the balls. Three directed cases would complete it: a centre landing exactly on an edge draws nothing, a corner crossing draws two numbers, and a step blocked by the pointer leaves the position alone and draws one.

@@ -10,12 +10,49 @@
 
 namespace {
 constexpr int kRebuildPauseMs = 100;
+// The field the balls' centres stay in, edges included.
+constexpr double kFieldWidth = 600;
+constexpr double kFieldHeight = 512;
+constexpr int kFullTurn = 360; // degrees
 constexpr double kPointerRadius = 20;
 constexpr double kSpikeLength = 5;
 constexpr int32_t kBackground = 0xFFFFFF;
 // Radius and colour of each pointer ring, drawn outermost first.
 constexpr std::pair<int, int32_t> kPointerRings[] = {{20, 0x82004B}, {17, 0x800080}, {14, 0xDB7093}};
 constexpr int32_t kSpike = 0xD670DA;
+
+// The helpers below never draw random numbers themselves: the caller does, so the order of draws
+// can be read off the mode's own functions.
+
+// The heading in degrees for a random number in [0, 1).
+double headingFrom(double random) { return kFullTurn * random; }
+
+// Moves ball `i` (counted from 1) one step of `speed` pixels along `direction` (0 down, 90 right).
+// Returns false and leaves it in place when the step would overlap another ball or the pointer.
+bool tryStep(std::span<BumpBall> balls, int i, const PointerBall& pointer)
+{
+    BumpBall& b = balls[static_cast<size_t>(i - 1)];
+    double nx, ny;
+    polarPoint(b.x, b.y, b.direction, b.speed, nx, ny);
+    // Balls are tested where they stand now: those with a lower index have already moved this
+    // frame, later ones not yet; `i` is skipped so a ball never meets itself.
+    const std::span<const BumpBall> others(balls);
+    if (findCollision(nx, ny, b.radius, others, static_cast<int>(others.size()), i) != 0) return false;
+    if (findCollision(nx, ny, b.radius, std::span<const PointerBall>(&pointer, 1), 1) != 0) return false;
+    b.x = nx;
+    b.y = ny;
+    return true;
+}
+
+// Holds one coordinate of a centre inside [0, limit]. Returns true when it lay outside; a value on
+// a bound stays and counts as inside.
+bool holdInside(double& v, double limit)
+{
+    if (v < 0) v = 0;
+    else if (v > limit) v = limit;
+    else return false;
+    return true;
+}
 } // namespace
 
 void BumpsMode::initState()
@@ -43,8 +80,8 @@
     for (int i = 1; i <= s.bumpCount; ++i) {
         double x, y, radius;
         do { // every try draws a new radius too, so even the last ball finds room
-            x = 600 * rnd();
-            y = 512 * rnd();
+            x = kFieldWidth * rnd();
+            y = kFieldHeight * rnd();
             radius = 20 * rnd() + 5;
         } while (findCollision(x, y, radius, balls, i - 1) != 0);
         BumpBall& b = s.bumpBalls[static_cast<size_t>(i - 1)];
@@ -53,7 +90,7 @@
         b.radius = radius;
         // Speed lies in [0.1_sp, 4.1_sp), so no ball stands still.
         b.speed = 0.1_sp + 4 * rnd();
-        b.direction = 360 * rnd();
+        b.direction = headingFrom(rnd());
         BumpColours& c = s.bumpColours[static_cast<size_t>(i - 1)];
         c.outline = roundToInt(16777215 * rnd());
         c.fill = roundToInt(16777215 * rnd());
@@ -69,31 +106,17 @@
     c.setPenWidth(1);
     c.setLineStyle(static_cast<int>(LineStyle::Solid));
     FrameValues& f = frame();
-    // Kept in the frame values so the one-element span below can point at it.
+    // The pointer as the obstacle that each ball's step is tested against.
     f.pointerBall = {static_cast<double>(mouseX), static_cast<double>(mouseY), kPointerRadius};
 
-    const std::span<const BumpBall> balls(s.bumpBalls);
-    const std::span<const PointerBall> pointer(&f.pointerBall, 1);
+    const std::span<BumpBall> balls(s.bumpBalls.data(), static_cast<size_t>(s.bumpCount));
     for (int i = 1; i <= s.bumpCount; ++i) {
-        BumpBall& b = s.bumpBalls[static_cast<size_t>(i - 1)];
-        double nx, ny;
-        // One step of `speed` pixels along `direction` (0 down, 90 right).
-        polarPoint(b.x, b.y, b.direction, b.speed, nx, ny);
-        // Balls are tested where they stand now: those with a lower index have already moved this
-        // frame, later ones not yet; `i` is skipped so a ball never meets itself.
-        if (findCollision(nx, ny, b.radius, balls, s.bumpCount, i) != 0 ||
-            findCollision(nx, ny, b.radius, pointer, 1) != 0) {
-            // The ball does not move this frame; only its heading changes.
-            b.direction = 360 * rnd(); // stay and re-aim
-        } else {
-            b.x = nx;
-            b.y = ny;
-        }
+        BumpBall& b = balls[static_cast<size_t>(i - 1)];
+        // A blocked ball does not move this frame; only its heading changes.
+        if (!tryStep(balls, i, f.pointerBall)) b.direction = headingFrom(rnd());
         // Only the centre is held inside; a corner may re-aim twice.
-        if (b.x < 0) b.x = 0, b.direction = 360 * rnd();
-        else if (b.x > 600) b.x = 600, b.direction = 360 * rnd();
-        if (b.y < 0) b.y = 0, b.direction = 360 * rnd();
-        else if (b.y > 512) b.y = 512, b.direction = 360 * rnd();
+        if (holdInside(b.x, kFieldWidth)) b.direction = headingFrom(rnd());
+        if (holdInside(b.y, kFieldHeight)) b.direction = headingFrom(rnd());
     }
 
     // Drawn only after every ball has moved, so each frame shows one consistent layout.
@@ -106,9 +129,9 @@
     const double mx = mouseX, my = mouseY;
     for (auto [h, colour] : kPointerRings) c.circle(mx, my, h, colour, kNoFill);
     // Turned by a degree a frame; kept within a full turn so it never overflows.
-    f.wheelAngle = (f.wheelAngle + 1) % 360;
+    f.wheelAngle = (f.wheelAngle + 1) % kFullTurn;
     // Twelve spikes, 30 degrees apart (a = 0, 30, ..., 330).
-    for (int a = 0; a <= 359; a += 30) {
+    for (int a = 0; a < kFullTurn; a += 30) {
         double ox, oy, ex, ey;
         polarPoint(mx, my, f.wheelAngle + a, kPointerRadius, ox, oy);
         // Each spike starts on the pointer disc's rim and runs 5 pixels further out; at angle 0 it
